The array window can open on top of the main window. When there is no room to the right or left of the form, it goes to the screen's left edge and may hide the box it belongs with, even if there is free space below or above. It also stays where it is when the form is moved, so the form can slide underneath it. Please have it open where it covers the least of the form, still preferring right, then left, and have it go along when the form moves or is resized, unless the user has moved it elsewhere.

The array window is only useful next to the form, because the user steps through boxes in one and looks them up in the other. `placeBesideForm()` is the one function that decides where it goes, and it knows two spots. The first is right of the form with the tops level. The second, taken when the right side is too narrow, is `std::max(room.left(), form.left() - size.width())`.

That second expression is where the trouble starts. If the left side is too narrow as well, the maximum is `room.left()`, and nothing checks what the window then lies on. The vertical clamp that follows only keeps the window on the screen. Space below or above the form is not considered.

Take an available area of 1366 by 768 at the origin, a form frame of 300 by 250 at (500, 100), and an array window frame of 600 by 400. The right spot starts at x 800 and would need 1400 columns, so the present code turns to the left. There 500 - 600 is -100, and the maximum gives x 0. The window lands at (0, 100) and covers the form's columns 500 to 599 over all 250 rows, which is 25000 pixels.

With four spots to choose from, the same numbers come out better. Right is pushed back to x 766 and would cover 34 columns, or 8500 pixels. Left still covers 25000. Below the form is (500, 350), which ends at row 749 and covers nothing, so the window opens there and both windows can be seen whole.

I express the rule as a minimum rather than as a longer chain of conditions. Each of right, left, below and above is first moved inside the available area, and then the spot whose rectangle shares the smallest area with the form wins. A chain of "does it fit" tests would still need a separate answer for the case where nothing fits. The minimum covers that case too, because it then picks the least bad spot.

The order of the four spots matters, because `std::min_element` returns the first of several equal elements. With right first and left second, a form that has room on its right still gets the window there with the tops level, and a form with room only on its left still gets it on the left. For a form that is on the screen, those two cases give the same position as today, since the vertical clamp is the same expression. Only the case where neither side has room gives a different position.

Two boundary cases need care. Without a screen, `room` is an empty rectangle, and today the right spot is kept unclamped; the helper returns that same spot before it does any clamping. If the window is larger than the available area, the upper bound of `std::clamp` would fall below the lower one, which is undefined behaviour. The existing `std::max` around the vertical bound prevents that, and I use the same guard for the horizontal one.

A good opening position does not last if the form is then dragged. Nothing in the event filter reacts to the form moving, so the array window stays put. With a form frame of 300 columns at (100, 100), the window opens at x 400. Drag the form to x 150 and its columns reach 449, so 50 of them now share the screen with the array window. The array window is probably a child window that stays above its parent, in which case those columns are hidden. With the new behaviour it goes to x 450 instead.

The filter is already installed on the application, so the form's `Move` and `Resize` events pass through it without any further installation. I react to those two types only when the watched object is `m_form`, and I let the event continue, because the form still has to handle it. Moving the array window sends a move event to that window and not to the form, so the reaction cannot trigger itself.

The window must not be pulled back once the user has put it somewhere on purpose. I therefore remember the position that `placeBesideForm()` last gave it, and the window goes along only while `pos()` still equals that position. I considered recomputing the expected spot from the form's old geometry instead. That would depend on the old screen and on a frame size that can change once the window is first mapped, so comparing with a stored point is simpler and more dependable.

The point is stored as a dynamic property on the array window. It belongs to that window and disappears with it, and the class interface stays as it is. A static variable in the function would be shared between links and could outlive the window it describes. The name is a single constant, so the reading and the writing place cannot drift apart.

Following uses the same placement rule as opening, so the window may change sides during a drag. In the first example, moving the form down to y 160 leaves too little space below: that spot would cover 42 rows of 300 columns, or 12600 pixels, while the right spot covers 8500. The window then goes to (766, 160). I prefer that to holding on to a side that has become worse. A closed window is left alone, since it is placed anew the next time it opens, even if the user had moved it before closing it.

Some window managers report positions late or choose their own. If the reported position differs from the stored one, the window is treated as moved by the user and does not follow, which is what happens today for every window. This still has to be checked on a real desktop, because an offscreen platform will not show it.

Tests should pin the preference first: right when it fits, and left when only left fits, both with the tops level. Then they should cover a form with room only below, where the two frames must not intersect, and a form with too little room on every side, where the window must stay inside the available area. For following, one test moves the form and expects the window at its new spot, and another moves the array window by hand first and expects it to stay. If an existing test expects the screen's left edge in the cramped case, it would conflict with the wanted outcome, so that has to be checked as well.

@@ -1,7 +1,9 @@
 /*
  * Links the main form to the array window. F8 in either window, or the canvas's context menu,
  * toggles the array window. That window is made on first use and then follows the form's scroll
- * bar, shown array and language. The menu also offers saving the bitmap and copying the box bytes
+ * bar, shown array and language. It opens where it covers the least of the form and goes along when
+ * the form is moved or resized, until the user moves it elsewhere.
+ * The menu also offers saving the bitmap and copying the box bytes
  * or an assembler text, enabled only while HScroll1 is enabled. The form's widgets are found by
  * object name, so those names must match the form's.
  */
@@ -21,6 +23,56 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+/// The array window's property that holds the position placeBesideForm() last gave it. While the
+/// window is still there, the user has not moved it.
+constexpr char kPlacedAt[] = "placedBesideForm";
+
+/// `corner` moved no further than a window of `size` needs to lie inside `room`. A window larger than
+/// the room starts at the room's left or top edge.
+QPoint keptInside(const QPoint &corner, const QSize &size, const QRect &room)
+{
+    const int lastX = std::max(room.left(), room.right() + 1 - size.width());
+    const int lastY = std::max(room.top(), room.bottom() + 1 - size.height());
+    return QPoint(std::clamp(corner.x(), room.left(), lastX), std::clamp(corner.y(), room.top(), lastY));
+}
+
+/// The number of pixels that lie in both rectangles.
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+/// Where a window of `size` covers the least of `form` on a screen with `room` to use. Of equally good
+/// places the first counts: right, left (both with tops level), below, above.
+QPoint placeBeside(const QRect &form, const QSize &size, const QRect &room)
+{
+    const QPoint right(form.right() + 1, form.top());
+    // Without a screen there is nothing to keep inside of.
+    if (room.isEmpty())
+        return right;
+    std::array<QPoint, 4> places {
+        right,
+        QPoint(form.left() - size.width(), form.top()),
+        QPoint(form.left(), form.bottom() + 1),
+        QPoint(form.left(), form.top() - size.height()),
+    };
+    // A place without enough room is pushed back over the form, which the shared area then tells.
+    for (QPoint &place : places)
+        place = keptInside(place, size, room);
+    return *std::min_element(places.begin(), places.end(), [&](const QPoint &a, const QPoint &b) {
+        return sharedArea(QRect(a, size), form) < sharedArea(QRect(b, size), form);
+    });
+}
+
+} // namespace
 
 ArrayWindowLink::ArrayWindowLink(Form1 *form)
     : QObject(form)
@@ -37,12 +89,21 @@
         menu->popup(picture->mapToGlobal(at));
     });
     // Installed on the application, so key presses reach this filter before any widget of either
-    // window handles them.
+    // window handles them. The form's moves and resizes pass through it too, so the open array
+    // window can go along.
     qApp->installEventFilter(this);
 }
 
 bool ArrayWindowLink::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool formMoved
+        = watched == m_form && (event->type() == QEvent::Move || event->type() == QEvent::Resize);
+    // An open window that is still where it was put goes along with the form; one the user has moved
+    // stays. The form handles the event itself afterwards.
+    if (formMoved && m_window && m_window->isVisible()
+        && m_window->pos() == m_window->property(kPlacedAt).toPoint())
+        placeBesideForm();
+
     // As the main window's key preview does: one F8 acts once, wherever the focus is in either window.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F8
         && watched->isWidgetType()) {
@@ -63,7 +124,7 @@
 {
     if (m_window && m_window->isVisible()) {
         // A visible window is closed. A hidden one is made if needed, then sized and placed anew
-        // each time it opens.
+        // each time it opens, even if the user had moved it before.
         m_window->close();
         return;
     }
@@ -88,16 +149,10 @@
     const QRect form = m_form->frameGeometry();
     const QScreen *screen = m_form->screen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
-    const QSize size = m_window->frameGeometry().size();
-    // The first choice is right of the form with tops level; without a screen (an empty room) that
-    // spot is kept.
-    QPoint at(form.right() + 1, form.top());
-    // On the left when the right has no room, and never above the screen's top.
-    if (!room.isEmpty() && at.x() + size.width() > room.right() + 1)
-        at.setX(std::max(room.left(), form.left() - size.width()));
-    if (!room.isEmpty())
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
+    const QPoint at = placeBeside(form, m_window->frameGeometry().size(), room);
     m_window->move(at);
+    // Kept with the window, so eventFilter() can tell whether the user has moved it since.
+    m_window->setProperty(kPlacedAt, at);
 }
 
 QMenu *ArrayWindowLink::contextMenu()
